The rules for which controls a check box opens or closes are spelled out twice in the main window's command code: once for start-up and once in the handler for the click. The condition on the calendar's customize button is even written in two different forms. Whoever adds or alters a rule has to remember both places, or the window starts in a state that a click would not produce. State each check box's stored choice and its dependent controls in one place, used at start-up and on a click alike. What the user sees and what gets stored must not change.

The main window has seven check boxes whose commands arrive in onMainCommand: kIdRandom, kIdCalendar, kIdStartup, kIdCycle, kIdCalendarOnly, kIdListHold and kIdToolTip. Their handlers share one shape. Each reads the box with isChecked, stores the result, and, for five of the seven, brings other controls or the tooltip window in step with it. That shape is written out by hand in seven separate switch cases.

The second half of the story is applyInitialEnabledStates, which has to reach the same control states from the settings read at start. It does so with its own list of calls: applyOrderButtons, an enable for kIdCustomize, an enable for kIdCycle, applyCalendarOnlyRule and activateTips. Its comment says these are the same rules that the handlers apply one at a time, but nothing in the code ties the two together. The promise rests on whoever changes one of them also changing the other.

Two of the rules have no function of their own, so they really exist as duplicates. The line that enables kIdCycle from w.startupEnabled stands in both places. The kIdCustomize rule stands in both places too, and there the wording already differs: start-up tests g_settings.Calendar & 1, while the click handler passes the whole g_settings.Calendar value.

That difference does no harm today, because the handler has just stored the result of isChecked, so the value is 0 or 1 and both forms agree. With a value of 2, however, the start-up form gives false and the handler's form would give true. The handler never meets that value, but it shows how two copies of one rule drift apart without anybody noticing.

I want one description per check box: its ID, where its choice is kept, and which rules follow from it. A small struct CheckBox and a constexpr array kCheckBoxes hold this. The click handler looks the box up by ID, while start-up walks the whole array and applies the rules of each box that has any. A box added to the array with its rules is then right in both situations at once.

For the stored choice, a pointer to a uint8_t member of Settings fits six of the boxes, since Random, Calendar, Cycle, WpNoChg, ListHold and ToolTip are all declared with that type. kIdStartup is the exception, because its choice lives in w.startupEnabled and not in g_settings. I let a null member pointer stand for that case and say so in the comment on the field. A store function per box would avoid the special case, but it would need seven almost identical functions to spare one branch.

For the dependent controls, each entry holds a function that takes the window record. applyOrderButtons, applyCalendarOnlyRule and activateTips already have the right signature and can be used as they are. The two rules without a function get one each: applyCalendarRules enables kIdCustomize from bit 0 of Calendar and then calls applyCalendarOnlyRule, and applyStartupRules does the same for kIdCycle with w.startupEnabled. kIdCalendarOnly and kIdListHold have nothing that depends on them, so their entry is null.

I considered a separate table of enabled states with one predicate per control, evaluated in full after every click. It would be shorter, but a click on kIdRandom would then also re-evaluate the calendar controls, which it does not do today. If some other part of the program changed g_settings.Calendar in the meantime, that could alter a control the user never touched. Keeping the rules attached to the box that triggers them preserves what each click affects.

Start-up does change slightly in how it works, though not in its result. applyCalendarOnlyRule now runs three times, through the entries for kIdCalendar, kIdStartup and kIdCycle, where it ran once before. Its condition depends only on w.startupEnabled, Calendar and Cycle, and none of these changes during the loop, so each pass asks for the same state. Enabling a window that is already enabled, or disabling one that is already disabled, has no visible effect, so I accept the repetition and do not add a way to skip it.

Take a window with startupEnabled true, Calendar 1 and Cycle 1, where the user clears the calendar box. At present the kIdCalendar case stores 0, disables kIdCustomize, and applyCalendarOnlyRule disables kIdCalendarOnly because its second condition fails. With the table, onCheckBoxCommand stores false through &Settings::Calendar, which is again 0, and applyCalendarRules disables the same two controls. The check mark of kIdCalendarOnly is left alone in both versions.

Now take a start with startupEnabled false, Calendar 1 and Cycle 1. The present start-up code enables kIdCustomize, disables kIdCycle and disables kIdCalendarOnly. The loop reaches the same result: applyCalendarRules enables kIdCustomize and finds the calendar-only condition false, applyStartupRules disables kIdCycle and finds it false again, and the kIdCycle entry confirms it once more. The tooltip entry calls activateTips, which still does nothing when w.tooltip is null.

The order inside a click matters and has to stay: first read the box, then store the choice, then apply the rules, since the rules read g_settings and w.startupEnabled and not the control. onCheckBoxCommand follows that order for all seven boxes. The remark about bit 0, which stands in the kIdRandom case today, moves there because it is true of every stored box.

In onMainCommand the lookup goes after the list-box range and before the switch. The list boxes keep their precedence, and an ID that matches no check box continues into the switch as it does now, so the buttons and combo boxes are untouched. The window procedure passes the low and high words of wp as the ID and the code. The check box cases ignore the code today, and the new path ignores it as well, so the same messages still count as clicks. Neither exported function changes its signature.

A test should pin down the agreement between the two paths. For each combination of startupEnabled, Calendar and Cycle, it can call applyInitialEnabledStates and note the enabled state of kIdCustomize, kIdCycle and kIdCalendarOnly, then reach the same combination by setting the boxes and sending their commands, and expect the same three states. It should also check that kIdStartup changes only w.startupEnabled among the stored choices, because that entry takes the one special branch, and that kIdCalendarOnly and kIdListHold store their choice although they have no rules to run.

@@ -39,11 +39,64 @@
            w.startupEnabled && (g_settings.Calendar & 1) && (g_settings.Cycle & 1));
 }
 
+// What follows "カレンダー": the customize button, and its part in the "カレンダーのみ" rule.
+void applyCalendarRules(const MainWindow& w) {
+    enable(w, kIdCustomize, g_settings.Calendar & 1);
+    applyCalendarOnlyRule(w);
+}
+
+// What follows "スタートアップ": the "日付制限" box, and its part in the "カレンダーのみ" rule.
+void applyStartupRules(const MainWindow& w) {
+    enable(w, kIdCycle, w.startupEnabled);
+    applyCalendarOnlyRule(w);
+}
+
 void activateTips(const MainWindow& w) {
     // Without a tooltip window nothing happens; otherwise bit 0 of ToolTip switches the tips on or
     // off.
     if (w.tooltip)
         SendMessageW(w.tooltip, TTM_ACTIVATE, (g_settings.ToolTip & 1) ? TRUE : FALSE, 0);
+}
+
+// One check box of the window: where its choice is kept and what follows from it.
+struct CheckBox {
+    int id;
+    // The setting that holds the choice. Null for "スタートアップ", whose choice is kept only in
+    // the window record, not in g_settings.
+    uint8_t Settings::*setting;
+    // Brings whatever depends on the box in step with the stored choices; null when nothing
+    // depends on it.
+    void (*applyRules)(const MainWindow& w);
+};
+
+// The check boxes, read both at start and on a click, so that a rule given here holds for both.
+constexpr CheckBox kCheckBoxes[] = {
+    {kIdRandom, &Settings::Random, applyOrderButtons},
+    {kIdCalendar, &Settings::Calendar, applyCalendarRules},
+    {kIdStartup, nullptr, applyStartupRules},
+    {kIdCycle, &Settings::Cycle, applyCalendarOnlyRule},
+    {kIdCalendarOnly, &Settings::WpNoChg, nullptr},
+    {kIdListHold, &Settings::ListHold, nullptr},
+    {kIdToolTip, &Settings::ToolTip, activateTips},
+};
+
+// The entry of the check box `id`; null when `id` is another control's.
+const CheckBox* findCheckBox(int id) {
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+void onCheckBoxCommand(MainWindow& w, const CheckBox& box) {
+    // A check box stores true or false, which sets the bit 0 that the enabled-state rules test.
+    // The choice is stored first, since the rules read it from there and not from the box.
+    const bool checked = isChecked(w, box.id);
+    if (box.setting)
+        g_settings.*box.setting = checked;
+    else
+        w.startupEnabled = checked;
+    if (box.applyRules) box.applyRules(w);
 }
 
 void onListCommand(MainWindow& w, int code) {
@@ -72,13 +125,12 @@
 }  // namespace
 
 void applyInitialEnabledStates(const MainWindow& w) {
-    // Brings every dependent control in step with the settings read at start, the same rules the
-    // handlers below apply one at a time.
-    applyOrderButtons(w);
-    enable(w, kIdCustomize, g_settings.Calendar & 1);
-    enable(w, kIdCycle, w.startupEnabled);
-    applyCalendarOnlyRule(w);
-    activateTips(w);
+    // Brings every dependent control in step with the choices read at start, by the same rules
+    // that a click on each box applies. Some boxes share a rule, which then runs more than once
+    // with the same outcome.
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.applyRules) box.applyRules(w);
+    }
 }
 
 void onMainCommand(MainWindow& w, int id, int code) {
@@ -88,6 +140,10 @@
         onListCommand(w, code);
         return;
     }
+    if (const CheckBox* box = findCheckBox(id)) {
+        onCheckBoxCommand(w, *box);
+        return;
+    }
     HWND hwnd = w.hwnd;
     switch (id) {
         case kIdSetWallpaper:
@@ -111,12 +167,6 @@
         case kIdClear:
             clearList(w);
             break;
-        case kIdRandom:
-            // A check box stores true or false, which sets the bit 0 that the enabled-state rules
-            // test.
-            g_settings.Random = isChecked(w, kIdRandom);
-            applyOrderButtons(w);
-            break;
         case kIdMoveUp:
             moveUp(w);
             break;
@@ -128,11 +178,6 @@
             break;
         case kIdShuffle:
             shuffleList(w);
-            break;
-        case kIdCalendar:
-            g_settings.Calendar = isChecked(w, kIdCalendar);
-            enable(w, kIdCustomize, g_settings.Calendar);
-            applyCalendarOnlyRule(w);
             break;
         case kIdCustomize:
             openCalendarDialog(hwnd);
@@ -147,28 +192,8 @@
         case kIdLargeDetail:
             openLargeImageDialog(hwnd);
             break;
-        case kIdStartup:
-            // The startup choice is kept only in the window record, not in g_settings.
-            w.startupEnabled = isChecked(w, kIdStartup);
-            enable(w, kIdCycle, w.startupEnabled);
-            applyCalendarOnlyRule(w);
-            break;
-        case kIdCycle:
-            g_settings.Cycle = isChecked(w, kIdCycle);
-            applyCalendarOnlyRule(w);
-            break;
-        case kIdCalendarOnly:
-            g_settings.WpNoChg = isChecked(w, kIdCalendarOnly);
-            break;
-        case kIdListHold:
-            g_settings.ListHold = isChecked(w, kIdListHold);
-            break;
         case kIdOptions:
             openOptionsDialog(hwnd);
-            break;
-        case kIdToolTip:
-            g_settings.ToolTip = isChecked(w, kIdToolTip);
-            activateTips(w);
             break;
         case kIdExit:
             // Closing goes through WM_CLOSE, the same message the window's close button sends.
